A headless run given no time limit usually has to be stopped from outside, but an interrupt, a termination request or a closed terminal ends it without the game ever quitting, so the quit hooks never run. A screenshot tour stopped the same way can leave its temporary data folder behind. Both should end in order: the headless game quits and its log says so, and the tour stops at the next screen it reaches, with a message on stderr. The sender should still see the program end by that signal, and signals ignored at start should stay ignored.

The loop in runHeadless ends for two reasons only: h.quitRequested() becomes true, or a positive limit is reached. When options.quitAfterSeconds is empty, limit is 0 and the second reason disappears. If nothing in the game asks to quit either, the only way to end the run is a signal from outside: Ctrl-C, a supervisor's SIGTERM, or SIGHUP when the terminal closes.

This function does nothing about such signals. Their default action ends the process in the middle of a frame, so h.quit() after the loop is never reached. Host::quit reports a pause first and is where the components hear about quitting, so whatever the game saves at that point is probably lost. Destructors do not run either.

The screenshot tour has a related problem. ScreenshotTour::run plays on a fresh headless host with a temporary data folder, and that host removes the folder when it is destroyed. A process killed halfway never destroys the host, so the folder stays on disk. Someone who often interrupts tours collects these folders.

The handler itself must do almost nothing, because neither h.quit() nor the log is safe to call from a signal handler. I therefore want it to record the signal number and let ordinary code act on it at a point where stopping is safe. For the headless run that point is the loop condition, which is checked between frames. For the tour it is the look callback, which Options already offers and which is called once a screen is drawn.

I put this in a small class, StopSignals, which installs the handlers in its constructor and restores the previous ones in its destructor. A plain call at the top of main would also cover the window, and I don't want that. SDL installs its own SIGINT and SIGTERM handlers along with its event support and turns them into a quit event, and the desktop host probably handles that event already. Handlers installed before SDL's would take those signals away from it, and nothing in the window's loop would look at my flag.

SDL only replaces a handler that is still the default one. In runScreenshots I therefore create the StopSignals object before SdlLibraries, so the tour's handlers hold even if SDL starts its events there. In runHeadless the object also comes first, which means it is destroyed last: a second signal during h.quit() or while the host is being destroyed is still only recorded.

The flag is a std::atomic<int>, not a volatile std::sig_atomic_t. A signal may be delivered to any thread of the process, and libcurl may run threads of its own, so the write and the read can happen on different threads. A lock-free atomic is valid both across threads and inside a handler, and a static_assert states that requirement. The compare-and-exchange keeps the first signal received, so a later one of another kind does not change how the program ends.

I considered letting a second signal kill the program at once, which is a common convention. The trouble is that some senders deliver the same signal twice in quick succession, for example by signalling first the process and then its whole group. The second delivery would then cut off the orderly quit that the first one started. With glibc the handler stays installed, so repeats are harmless there. SIGQUIT and SIGKILL are left alone and still end a run that hangs inside a frame.

A signal may already be ignored when the program starts, as SIGHUP is under nohup. Installing a handler regardless would make the run stop when the terminal closes, which is exactly what nohup is meant to prevent. The constructor therefore sets SIG_IGN first, looks at what was there before, and installs the handler only if the signal was not ignored. SIGHUP does not exist on every platform, so its entry in the array depends on the macro being defined.

The exit status needs care. If the program caught SIGTERM and returned 0, a script or supervisor would take the run for one that finished by itself. Returning 128 plus the number would only imitate what a shell reports. Once the run functions have returned and their objects are gone, I restore the default action and raise the same signal again, so the parent process sees the same kind of ending as it does today. This death flushes no buffers, and the tour reports its files on std::cout, so passOn flushes that output first.

For this to work, main needs a point that every run passes through afterwards. At present each case of the switch returns directly from inside the try block. I move the switch into its own function, runProgram, store its result in status, and call StopSignals::passOn() after the catch. status starts at 1, so an exception still prints its message and gives 1 as before. In window mode no signal is ever recorded by this class, so passOn returns at once and the status from runWindow goes out unchanged.

Take a headless run without a time limit that receives SIGTERM, number 15. Under the present lines the process dies inside whatever frame is running, and a shell reports 143. Under the new lines the frame finishes, StopSignals::received() returns 15, the loop ends, the log gets "Stopping the run on signal 15", h.quit() runs and the host is destroyed. Then the signal is raised again and the shell still reports 143. If the signal arrives during startGame, the loop body never runs, but h.quit() still does.

Now take a tour interrupted with SIGINT, number 2, while it is on its way to its fourth screen. When that screen is drawn, the callback throws before its picture is written, so the first three files are complete and the fourth does not exist. The exception destroys the tour's host on its way out, which should remove the temporary folder, provided the tour does not catch it itself; that still has to be checked. main prints that the tour stopped before its last picture and the process ends by signal 2. A screen that never shows does not call look, so in that case the stop waits for the next one that does. If the signal comes after the last callback, the tour completes and the program still ends by the signal.

A test has to run the program as a child process, since all of this lives in main and its helpers. It should send SIGTERM to a headless run, then check that the child was terminated by that signal and that the log line appeared on stderr. A second case should start the child with SIGHUP ignored, send SIGHUP, and check that the run goes on. A run that reaches its time limit without any signal should still return the status from exitStatus.

@@ -1,11 +1,16 @@
 // The fraction-shake program: the game in a desktop window, or without one on the headless
-// host's virtual clock, or drawing a tour of its screens to files.
+// host's virtual clock, or drawing a tour of its screens to files. Without a window, a signal
+// that asks the program to stop lets the run end in order first.
 #include <SDL.h>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -28,6 +33,60 @@
 
 namespace {
 
+// While one lives, a signal that asks the program to stop (Ctrl-C, a termination request, its
+// terminal closing) is only noted, so that the run can end in order. The window needs none:
+// SDL makes such signals a request to quit.
+class StopSignals {
+public:
+    StopSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            // A signal the program was started to ignore (by nohup, say) stays ignored.
+            previous_[i] = std::signal(kSignals[i], SIG_IGN);
+            if (previous_[i] != SIG_IGN) std::signal(kSignals[i], &StopSignals::note);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The first signal noted, 0 for none; still known once the object is gone.
+    static int received() { return received_.load(); }
+
+    // Ends the program by the signal noted, as its sender expects; does nothing without one.
+    static void passOn() {
+        const int number = received();
+        if (number == 0) return;
+        std::cout.flush();
+        std::fflush(stdout);  // dying by a signal flushes nothing
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array kSignals{
+        SIGINT,
+        SIGTERM,
+#ifdef SIGHUP
+        SIGHUP,
+#endif
+    };
+
+    // Runs as a signal handler, on any thread: it may only touch the lock-free number.
+    static void note(int number) {
+        int none = 0;
+        received_.compare_exchange_strong(none, number);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free);
+    inline static std::atomic<int> received_{0};
+    std::array<Handler, kSignals.size()> previous_{};
+};
+
 // The user's data folder for the program, unless the command line names one.
 std::filesystem::path dataFolder(const ProgramOptions& options) {
     if (options.dataDir) return *options.dataDir;
@@ -51,24 +110,35 @@
 int exitStatus(const DemoPlayer* demo) { return demo && !demo->gaveUp.empty() ? 1 : 0; }
 
 int runHeadless(const ProgramOptions& options, const std::optional<DemoAccount>& account) {
+    const StopSignals stopSignals;  // before the host, so that it lasts until the host is gone
     host::headless::HeadlessHost headless(host::HostOptions{.dataFolder = dataFolder(options)});
     host::Host& h = headless.host();
     const DemoPlayer* demo = startGame(h, options, account);
     const double limit = options.quitAfterSeconds.value_or(0);
-    while (!h.quitRequested() && (limit <= 0 || h.time().unscaledTime() < limit)) {
+    while (StopSignals::received() == 0 && !h.quitRequested() &&
+           (limit <= 0 || h.time().unscaledTime() < limit)) {
         // The network takes real time: while a request is on its way the virtual clock keeps
         // to the wall clock, so the companion's time-outs and start-up do not run out before
         // an answer could arrive.
         headless.setWallClockPaced(!h.http().idle());
         headless.frame();
     }
+    if (const int number = StopSignals::received()) {
+        h.log().info("Stopping the run on signal " + std::to_string(number));
+    }
     h.quit();
     return exitStatus(demo);
 }
 
 int runScreenshots(const ProgramOptions& options) {
+    const StopSignals stopSignals;  // before SDL, which leaves handlers already set alone
     const host::sdl::SdlLibraries sdl(false, false);
-    const auto missed = ScreenshotTour::run(options.screenshotsDir, std::cout, {.language = options.language});
+    // Leaving the tour by an exception lets its host remove the temporary data folder.
+    const auto stopWhenAsked = [](const ScreenshotTour::Visit&) {
+        if (StopSignals::received() != 0) throw std::runtime_error("stopped before the tour's last picture");
+    };
+    const auto missed = ScreenshotTour::run(options.screenshotsDir, std::cout,
+                                            {.language = options.language, .look = stopWhenAsked});
     return missed.empty() ? 0 : 1;
 }
 
@@ -95,6 +165,16 @@
     return status;
 }
 
+// The run the command line asks for; its result is the program's exit status.
+int runProgram(const ProgramOptions& options, const std::optional<DemoAccount>& account) {
+    switch (options.mode) {
+        case ProgramOptions::Mode::Headless: return runHeadless(options, account);
+        case ProgramOptions::Mode::Screenshots: return runScreenshots(options);
+        case ProgramOptions::Mode::Window: return runWindow(options, account);
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,14 +199,12 @@
         std::fprintf(stderr, "fraction-shake: %s\n", accountError.c_str());
         return 2;
     }
+    int status = 1;
     try {
-        switch (options.mode) {
-            case ProgramOptions::Mode::Headless: return runHeadless(options, account);
-            case ProgramOptions::Mode::Screenshots: return runScreenshots(options);
-            case ProgramOptions::Mode::Window: return runWindow(options, account);
-        }
+        status = runProgram(options, account);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fraction-shake: %s\n", e.what());
     }
-    return 1;
-}
+    StopSignals::passOn();
+    return status;
+}
